When one case in the reference systems test goes wrong structurally, the rest of the table goes unchecked. A line with the wrong column count, a list of the wrong length or a number that cannot be read ends the whole run, and an unreadable number even loses the case's name. Each such fault should fail under its own case, with the later cases still checked. A value outside its tolerance should also say how far off it is and what was allowed. A case without a positive digits value must fail, because its bounds mean nothing.

The test runs one process for the whole table and then judges its output case by case in a single test body. The checks on shape inside that body are fatal: `ASSERT_EQ(out.size(), kColumns)` for the line, and one `ASSERT_EQ` on the length of each of the three lists, `fAtStart`, `x` and `f`. A fatal assertion returns from the function that contains it, and here that function is the whole test. One malformed line therefore hides the result of every case after it.

Unreadable numbers are worse. `number` passes its text straight to `zqEquateBF_S`, and the big-number component raises `zqBadEntryNumberException` for decimal text that is not a number. Nothing in the checks catches it, so it leaves the test body. Unwinding also destroys the `SCOPED_TRACE(ref.name)` entry before the framework reports the exception. The reader learns that some text was bad, but not which case or which component it belonged to.

The third weakness is what a tolerance failure says. `within` returns a plain `bool`, so `EXPECT_TRUE` can only add the two texts side by side. In a run at 1,000 figures, those are two very long numbers, and the reader has to find the first differing figure by eye and then work out the bound from `common` or `digits`. Both the difference and the bound are computed inside `within` and then thrown away.

The last weakness concerns the tolerance itself. When the setting gives no digits, the case uses `ref.digits`, and a table cell that is not an integer probably reads as 0 at that point. Then `common` is `std::min(0, 40)`, which is 0, and the bound on the root becomes ten times the root's magnitude. With a root of 3, an `x` of 20 is off by 17, which is within 30, so the check passes while proving nothing.

For the unreadable text I let `number` catch the exception and return a nil `BigFloat`. The type already has that state and `isNil()` to ask for it, so I need neither an optional nor a separate success flag. I catch `RuntimeException`, the base of the big-number exceptions, because text that is well formed but beyond the exponent range is just as unusable here. `number` does not report the failure itself, since only its caller knows which component the text belongs to.

The three list checks have the same shape: split the cell, compare the lengths, then compare the components. They differ only in the expected values, the exponent and the rule for the scale. I move that shape into one void function, `checkCell`, which takes the scale rule as a callable. `atLeastOne` and `zqAbs` fit as they stand, and the residuals need only a small lambda returning `termScale`. A fatal assertion inside `checkCell` now leaves that one list, and the other two lists of the same case are still judged.

I could have kept the three loops and replaced each `ASSERT_EQ` with a test and a `continue`. That would skip the rest of a case as soon as its first list is wrong, and the handling of unreadable text would have to be written three times. Registering every case as its own test is another possibility, but the runner handles the whole table in one process. It would then have to be started once per case, or its output shared between tests, which is a much larger change for the same gain.

The column count is the one fault that ends a case, since nothing on such a line can be trusted to sit in its column. I turn that assertion into an `EXPECT_EQ` followed by `continue`. It still fails the test and still prints the line, but the next case gets its turn. The check has to stay ahead of the first use of `out[kName]`, because indexing a short list would be out of range.

Take a case with three reference values for f() at x0 where the runner prints `1,2`. Today the length assertion fails with 2 against 3, and the test ends there, without looking at that case's root or at any later case. With `checkCell`, the same mismatch fails with its label and the cell's text. The root and the residuals of that case are then compared, and the loop moves on.

For the tolerance, take `common` 16, a reference root of 2 and a printed value of 2.00000000000001. The difference is 1e-14, and the bound is 1e-15 times 2, which is 2e-15, so the check fails both today and afterwards. Today the message holds only the two texts. Afterwards `within` returns an `AssertionResult` that also states the difference and the bound through `Str`, so it is plain that the value misses by a factor of five. `Str` follows the output precision in force, which is enough to show the size of the miss.

The scale for the residuals needs some care. Today `termScale` grows in the same loop that compares f() at x0, so moving the comparison out means collecting the scale separately from `ref.fAtX0`. I do this before any comparison and from the reference values alone, so an unreadable number from the runner cannot shrink it. An unreadable reference is passed over there and fails in the check that follows. The residual bound may then be tighter than intended, but that case has already failed.

The residuals are compared with zero, while `checkCell` expects a list of texts. I copy `ref.solution` and fill the copy with "0", which keeps today's length requirement and today's target value. The exponents stay as they are: `3 - std::min(digits, 40)` for f() at x0, `1 - common` for the root and `3 - digits` for the residuals. The scales keep their present rules too, so no tolerance becomes looser or tighter for a well-formed table and output.

For the digits I expect `ref.digits` to be greater than 0 right after `common` is computed. The expectation applies in every setting, even though a forced digit count hides the effect on the bounds, because the table is equally wrong there. I do not skip the case afterwards. Its other checks, such as the list lengths, still mean something, and a too-wide bound cannot produce a false failure.

A table and output that are in order should give the same verdict as before, since every comparison remains. What deserves a deliberate try is the failing side: a cell with a letter in it, a list with one value too few, and a line with a column missing, each placed in an early case. Every one should name its case, the first two should also name the list, and a fault in a later case should still appear in the same run.

@@ -18,6 +18,7 @@
 
 #include "bignum/bigfloat.h"
 #include "common/comma_locale.h"
+#include "framework/exceptions.h"
 
 namespace {
 
@@ -63,14 +64,26 @@
 enum Column { kName, kCompileMessages, kCalculateMessages, kFAtStart, kIterateMessages, kX, kF, kTime, kColumns };
 
 // This is only called after zqSetPrecision for the current case.
-BigFloat number(const QString& text) { return zqEquateBF_S(text.toStdString()); }
-
-// |a - b| <= 10^exponent * scale
-bool within(const BigFloat& a, const BigFloat& b, int exponent, const BigFloat& scale)
+// Text that cannot be read gives nil instead of an exception, which would end the whole test and
+// lose the case's name; the caller reports it.
+BigFloat number(const QString& text)
+{
+    try {
+        return zqEquateBF_S(text.toStdString());
+    } catch (const RuntimeException&) {
+        return BigFloat();
+    }
+}
+
+// |a - b| <= 10^exponent * scale; a failure states the difference and the bound.
+::testing::AssertionResult within(const BigFloat& a, const BigFloat& b, int exponent, const BigFloat& scale)
 {
     // The bound is 10^exponent times scale, so exponent -30 with scale 2 gives 2e-30.
     const BigFloat bound = zqEquateBF_S("1e" + std::to_string(exponent)).Operator_Multiply(scale);
-    return zqAbs(a.Operator_Subtract(b)).Operator_Compare(bound) <= 0;
+    const BigFloat difference = zqAbs(a.Operator_Subtract(b));
+    if (difference.Operator_Compare(bound) <= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << Str(difference) << ", allowed " << Str(bound);
 }
 
 // Raises the magnitude to a floor of one, so a bound is relative for large values and absolute for
@@ -79,6 +92,27 @@
 {
     const BigFloat magnitude = zqAbs(value);
     return magnitude.Operator_Compare(int32_t{1}) > 0 ? magnitude : BigFloat::Operator_Convert(1.0);
+}
+
+// Checks one comma-separated cell of the runner's output against its expected values. Each
+// component's bound is 10^exponent times scaleOf(expected value). A wrong count leaves only this
+// function, and an unreadable number only its component, so the caller's other checks still run.
+template <typename ScaleOf>
+void checkCell(const char* label, const QString& cell, const QStringList& expected, int exponent, ScaleOf scaleOf)
+{
+    const QStringList actual = cell.split(u',');
+    ASSERT_EQ(actual.size(), expected.size()) << label << ": " << cell.toStdString();
+    for (qsizetype k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(std::string(label) + ", component " + std::to_string(k));
+        const BigFloat value = number(actual[k]);
+        const BigFloat wanted = number(expected[k]);
+        EXPECT_FALSE(value.isNil()) << "cannot read the runner's \"" << actual[k].toStdString() << "\"";
+        EXPECT_FALSE(wanted.isNil()) << "cannot read the reference \"" << expected[k].toStdString() << "\"";
+        if (value.isNil() || wanted.isNil())
+            continue;
+        EXPECT_TRUE(within(value, wanted, exponent, scaleOf(wanted)))
+            << actual[k].toStdString() << " against " << expected[k].toStdString();
+    }
 }
 
 struct Setting {
@@ -131,7 +165,11 @@
         SCOPED_TRACE(ref.name);
         const QStringList out = lines[static_cast<qsizetype>(i)].split(u'\t');
         // kColumns is the last enumerator, so it equals the column count, 8.
-        ASSERT_EQ(out.size(), kColumns) << lines[static_cast<qsizetype>(i)].toStdString();
+        EXPECT_EQ(out.size(), kColumns) << lines[static_cast<qsizetype>(i)].toStdString();
+        // No field of such a line can be trusted to be in its column, but the next case has a line
+        // of its own.
+        if (out.size() != kColumns)
+            continue;
         EXPECT_EQ(out[kName].toStdString(), ref.name);
         EXPECT_EQ(out[kCompileMessages].toStdString(), "Good compile!");
         EXPECT_EQ(out[kCalculateMessages].toStdString(), "");
@@ -146,41 +184,33 @@
         const int digits = setting.digits > 0 ? setting.digits : ref.digits;
         // The reference holds max(40, digits) figures: compare to what both sides carry.
         const int common = std::min(digits, std::max(40, ref.digits));
+        // A digits cell that is no integer reads as 0. At its own digits the case would then have
+        // common 0 and a bound of ten times the root, which hardly any x misses.
+        EXPECT_GT(ref.digits, 0) << "the case has no usable digits in " << kCasesFile;
         // The precision gets twenty guard figures above the larger of digits and 40, e.g. 60 at 16
         // digits.
         zqSetPrecision(std::max(digits, 40) + 20);
 
-        const QStringList fAtStart = out[kFAtStart].split(u',');
-        ASSERT_EQ(fAtStart.size(), ref.fAtX0.size());
         // The largest |f(x0)| term, at least 1, becomes the scale for the residuals checked at the
-        // root.
+        // root. A reference that cannot be read is passed over here and fails in the check below.
         BigFloat termScale = BigFloat::Operator_Convert(1.0);
-        for (qsizetype k = 0; k < fAtStart.size(); ++k) {
-            const BigFloat expected = number(ref.fAtX0[k]);
-            if (atLeastOne(expected).Operator_Compare(termScale) > 0)
-                termScale = atLeastOne(expected);
-            // Correct to about digits - 2 figures relative to the size of the terms.
-            EXPECT_TRUE(within(number(fAtStart[k]), expected, 3 - std::min(digits, 40), atLeastOne(expected)))
-                << "f(" << k << ") at x0: " << fAtStart[k].toStdString() << " against " << ref.fAtX0[k].toStdString();
+        for (const QString& text : ref.fAtX0) {
+            const BigFloat term = number(text);
+            if (!term.isNil() && atLeastOne(term).Operator_Compare(termScale) > 0)
+                termScale = atLeastOne(term);
         }
+        // Correct to about digits - 2 figures relative to the size of the terms.
+        checkCell("f() at x0", out[kFAtStart], ref.fAtX0, 3 - std::min(digits, 40), atLeastOne);
 
         // Each root component is checked relative to its reference: at common 32, |x - root| <=
         // 1e-31 * |root|.
-        const QStringList x = out[kX].split(u',');
-        ASSERT_EQ(x.size(), ref.solution.size());
-        for (qsizetype k = 0; k < x.size(); ++k) {
-            const BigFloat expected = number(ref.solution[k]);
-            EXPECT_TRUE(within(number(x[k]), expected, 1 - common, zqAbs(expected)))
-                << "x(" << k << "): " << x[k].toStdString() << " against " << ref.solution[k].toStdString();
-        }
+        checkCell("x", out[kX], ref.solution, 1 - common, zqAbs);
 
         // The residuals are checked against zero, absolute but scaled by termScale: at 32 digits
         // with termScale 10, the bound is 1e-28.
-        const QStringList f = out[kF].split(u',');
-        ASSERT_EQ(f.size(), ref.solution.size());
-        for (qsizetype k = 0; k < f.size(); ++k)
-            EXPECT_TRUE(within(number(f[k]), BigFloat::Operator_Convert(0.0), 3 - digits, termScale))
-                << "f(" << k << ") at the root: " << f[k].toStdString();
+        QStringList zeros = ref.solution;
+        std::fill(zeros.begin(), zeros.end(), QStringLiteral("0"));
+        checkCell("f() at the root", out[kF], zeros, 3 - digits, [&](const BigFloat&) { return termScale; });
     }
 }
 
